The backup reader is meant to refuse a record that is incomplete or holds a value of the wrong type. However, the incomplete record in the tests has only receivedAt, so it lacks six keys at once, and a reader that stopped insisting on one of them would still pass. Please have the tests show, for each key a record must have, that losing it or giving it a boolean is refused, even after a complete record. They should also show that floatValue may be missing, and that upload and backup both write the required keys.

The check that matters here is the one that passes `[{"receivedAt":1}]` to `decodeBackup` and expects `JsonError`. That record is incomplete in six ways: it has no appID, clientUser, sessionID, type, payload or isTestMode. The reader only has to notice one of these to satisfy the test. If someone changed it so that a missing sessionID became an empty string, the check would still pass, because the other five keys are still absent.

The other two refusals beside it do not help with this. `{"receivedAt":1}` fails because it is not an array, and the empty text fails because it is not JSON at all. What I want is a record that is correct in every respect but one, so that a refusal can only come from the key under test. That has to be done for each of the seven keys, and it needs both a missing key and a value of the wrong type.

I could write fourteen JSON literals by hand, but they would be long, nearly identical and easy to get subtly wrong. A literal with an accidental second fault would bring back exactly the weakness I am trying to remove. Cutting pieces out of the encoded text with `find` and `replace` is no better, because payload is an object and the commas need care. The `Json` class already keeps object keys in insertion order and numbers as text, so I can parse a real backup, copy its members across and alter just one of them.

That leads to a small helper, `backupWithKey`, which takes a record, a key and an optional replacement value. With a replacement it writes that value in the key's place; with `std::nullopt` it omits the key. It starts from `encodeBackup`, so everything else in the record is what the program really writes. Beside it I put `requiredKeys`, the list of seven names, so that the encoder tests and the reader tests work from the same list.

Take appID as an example. Today the only incomplete record tried here is `[{"receivedAt":1}]`. With the helper, leaving out appID gives a record that starts with `"receivedAt":818183442.75`, goes straight on to clientUser and is otherwise complete. If the reader stopped requiring appID, the present check would still pass, while the new one would fail and print "missing appID".

For the wrong type I use the boolean `true` for all seven keys. No required field is a boolean: receivedAt is a number, payload is an object and the rest are text. This is most interesting for isTestMode, because the value looks like a boolean and a tolerant reader might be tempted to accept a bare `true`. The type check on `object.at("isTestMode")` pins the text form on the writing side, and the new case pins it on the reading side too. I leave out null and a mistyped floatValue, because neither is needed to show that the required keys are enforced.

A helper like this can also hide a mistake: if it produced broken JSON, every refusal would pass for the wrong reason. So the new test begins with a positive case. It replaces appID with the text "other" and expects one record equal to `record()` with that appID. This shows that a document rebuilt by the helper is readable, and that the replacement reaches the right field. Only after that do the refusals mean anything.

floatValue is the exception to the rule, so it belongs in the round-trip test, where `withFloat` already exists. Dropping the key from the backup of `withFloat` should give back exactly `record()`, because that is the only field in which the two differ. Today that test decodes the unaltered backup and compares it with `records`; the extra comparison takes a record that had a value and removes only its key. It also marks the boundary of `requiredKeys`: the eighth key is the one that may be absent.

On the writing side, the test for an absent floatValue counts seven keys in the upload object, but a count does not say which seven. A renamed key would leave the number unchanged. The exact JSON comparison probably catches that for the upload text, but it says nothing about the backup. I therefore look up each required name in both encodings and also check the size of the backup object. `SignalPostBody.hpp` describes the backup as the same array with different dates, so expecting the same key names is well founded.

Finally, position matters. `decodeBackup` promises a `JsonError` unless the document is an array of complete records, so a good first record must not excuse a bad second one. I join a complete record with one that lacks isTestMode and expect the whole document to be refused. The type and missing-key checks name the key in their failure message, since a loop over seven keys would otherwise leave the reader guessing which one failed. All of this is test code, so the encoders and the reader themselves stay as they are.

@@ -4,7 +4,8 @@
  * encodeUploadBatch, the exact JSON posted to the server, and encodeBackup with decodeBackup, the
  * file format that must read back equal to what was written. record() builds one fixed signal
  * whose payload holds characters that need escaping, and each test starts from it or from
- * hand-written JSON.
+ * hand-written JSON. backupWithKey() rewrites one key of a record's backup, or leaves it out, so
+ * that a refusal can be traced to that key alone.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,26 @@
     // isTestMode is text, not a boolean, and goes out quoted.
     r.isTestMode = "false";
     return r;
+}
+
+// The keys a record must have in either encoding; floatValue is the only one that may be missing.
+constexpr std::string_view requiredKeys[] = {"receivedAt", "appID",   "clientUser", "sessionID",
+                                             "type",       "payload", "isTestMode"};
+
+// The backup of one record with the value under key replaced, or with the key left out when no
+// replacement is given. The other keys stay as encodeBackup wrote them.
+std::string backupWithKey(const SignalPostBody& r, std::string_view key,
+                          const std::optional<Json>& replacement) {
+    const Json document = Json::parse(encodeBackup(std::vector<SignalPostBody>{r}));
+    Json changed = Json::object();
+    for (const Json::Member& member : document.asArray().at(0).asObject()) {
+        if (member.key != key) {
+            changed.add(member.key, member.value);
+        } else if (replacement) {
+            changed.add(member.key, *replacement);
+        }
+    }
+    return "[" + changed.dump() + "]";
 }
 
 TEST(PostBody, UploadBatchIsExactJson) {
@@ -57,6 +78,14 @@
     EXPECT_EQ(object.asObject().size(), 7u);
     EXPECT_EQ(object.find("floatValue"), nullptr);
     EXPECT_EQ(object.at("isTestMode").type(), Json::Type::string);
+    // The backup holds the same seven keys, so both encodings are checked by name.
+    const Json backup = Json::parse(encodeBackup(std::vector<SignalPostBody>{record()}));
+    const Json& stored = backup.asArray().at(0);
+    EXPECT_EQ(stored.asObject().size(), 7u);
+    for (const std::string_view key : requiredKeys) {
+        EXPECT_NE(object.find(key), nullptr) << "upload " << key;
+        EXPECT_NE(stored.find(key), nullptr) << "backup " << key;
+    }
 }
 
 TEST(PostBody, BackupKeepsFractionsAndReadsBackEqual) {
@@ -68,10 +97,34 @@
     // decoding gives back exactly the same records, 0.1 included.
     EXPECT_NE(backup.find(R"("receivedAt":818183442.75)"), std::string::npos) << backup;
     EXPECT_EQ(decodeBackup(backup), records);
+    // Without its floatValue key the second record reads back as the plain one.
+    EXPECT_EQ(decodeBackup(backupWithKey(withFloat, "floatValue", std::nullopt)),
+              std::vector<SignalPostBody>{record()});
     EXPECT_EQ(uploadDateText(record().receivedAt), "2026-12-05T17:10:42+0000");
     // A time half a second before zero prints as the last second of the previous day, so the
     // upload text rounds down to the earlier second rather than toward zero.
     EXPECT_EQ(uploadDateText(Date{-0.5}), "2000-12-31T23:59:59+0000");
+}
+
+TEST(PostBody, BackupReaderNeedsEachRequiredKeyWithItsOwnType) {
+    // A replacement of the right type is read, so the refusals below come from the changed key and
+    // not from the rewriting.
+    SignalPostBody renamed = record();
+    renamed.appID = "other";
+    EXPECT_EQ(decodeBackup(backupWithKey(record(), "appID", Json("other"))),
+              std::vector<SignalPostBody>{renamed});
+    // No required key holds a boolean, not even isTestMode, so true is the wrong type for each.
+    for (const std::string_view key : requiredKeys) {
+        EXPECT_THROW(decodeBackup(backupWithKey(record(), key, std::nullopt)), JsonError)
+            << "missing " << key;
+        EXPECT_THROW(decodeBackup(backupWithKey(record(), key, Json(true))), JsonError)
+            << "boolean " << key;
+    }
+    // A complete first record does not excuse an incomplete second one.
+    std::string both = encodeBackup(std::vector<SignalPostBody>{record()});
+    both.back() = ',';
+    both += backupWithKey(record(), "isTestMode", std::nullopt).substr(1);
+    EXPECT_THROW(decodeBackup(both), JsonError);
 }
 
 TEST(PostBody, BackupReaderRefusesIncompleteOrMistypedRecords) {
